A chart loader that is asked to load a second session still carries results from the first. The warnings of both files are reported together, an old failure text survives a load that succeeds, and a load that stops for lack of a companion alarms file still offers the previous session's laps and chart sources. We want every load to answer for its own file alone, including loads that fail or stop early. In those cases the alarms chart should be left empty rather than holding another session's data. A loader's first load should give the same results as today.

The loader reports its results through members that outlive a call to `load`: `failure_`, `warnings_`, `sources_` and the two `ChartData` objects behind `measures_` and `alarms_`. The present `load` writes to these members as it goes along, but it never puts them back to their starting state. For a loader that is used once this is harmless, because everything begins empty. Nothing in the `SessionLoader` interface restricts a loader to one call, though, and the second call starts from whatever the first one left behind.

The warnings show the problem most directly. After the measures are read, `load` calls `warnings_.append` with the table's warnings, and the alarms step either appends again or adds an `Unreadable` entry. Suppose the first session has one field that is not a number in its data file and one in its alarms file, and the second session is clean. After the first load `warnings().total` is 2. Under the present lines it is still 2 after the second load, and the entries name files that have nothing to do with the session just read. With the new lines the total is 0 after the second load.

The early return is the worse case, because it mixes data instead of messages. When the companion path is empty, `load` returns `Load::NoCompanion` before `alarms_` is touched. If an earlier load had filled `alarms_`, `lapBounds()` goes on computing laps from that earlier alarms file, while `headers()` already describes the new data file. For example, if the first session's lap column gives lap 1 the chart rows 2 to 601, `lapBounds()` still gives that range after the second load has stopped at `NoCompanion`. With the new lines `alarms_` is empty at that point, so no lap has samples.

`failure_` has the opposite pattern. It is assigned only when `measures_.loadFile` fails, so a failed load followed by a good one leaves the old missing-file text in place. A caller that checks the returned `Load` value first is not misled, but `failure()` still gives a reason for a load that did not fail. `sources_` has the same weakness in the other direction: the file comment says the sources are set only at the end, so a load that fails or stops early leaves the previous ones standing.

I considered clearing each member where it is written, for instance assigning `warnings_` from the measures table instead of appending to it. That repairs the warnings, but it leaves `alarms_` and `sources_` stale on the early returns, since those paths never reach the statements that would overwrite them. The state has to be reset before the first return can happen. So I put the reset in one private member, `startAfresh()`, and call it right after `showDataStep()`, ahead of any file access.

The other alternative is to keep the previous session when the new file cannot be read, by loading into temporary `ChartData` objects and moving them over on success. The existing comment says that an alarms file that cannot be read leaves the alarms chart empty, so the loader already prefers an empty chart to an old one. Keeping old data would contradict that, and it would hold two sets of tables in memory during the second read. Clearing both charts first fits the present behaviour better.

With the reset in place, `load` has three jobs: start clean, read the measures, read the alarms. I move the two reads into `readMeasures` and `readAlarms`, so `load` shows the order of the steps and each early return stands out. Each helper gets its own `error` string, where today one string serves both reads. The statements inside keep their order: `FieldsNum` is still set only after a successful read, the failure text is still the missing-file text, a line feed and the reader's error, and an unreadable alarms file is still a warning and not a failure.

The reset covers what the loader itself holds and not the `AnalysisData` that the caller passes in. A failed load deliberately leaves `FieldsNum` unchanged, and I keep that rule. It does mean that after a failed second load `FieldsNum` can still hold the earlier count while `headers()` is empty, so the comment in `headers()` that ties the two lengths together has to say when that holds. The comment on `lapBounds()` and the file comment also need a sentence each about a load that reads no alarms.

For a first load, clearing should make no difference, since a new loader's members are empty and the chart data handed to it is probably empty as well. If a caller did fill `alarms_` by hand before loading, that data is now dropped, even when the load fails or finds no companion. I think that is right, because the data belongs to no file the loader has read. `measures_` and `alarms_` are references, so `clear()` empties the owner's objects in place and the references stay valid.

A test should use one loader for several loads. A session with warnings followed by a clean one should give an empty `warnings()`. A missing data file followed by a good session should give `Load::Complete` and an empty `failure()`. A complete session followed by a data file without a companion should give `Load::NoCompanion`, zero `dataRows()` in the alarms chart and unset callables in `sources()`. A complete session followed by a missing data file should give `Load::Failed`, leave the alarms chart empty and keep `FieldsNum` at the earlier count.

@@ -2,8 +2,10 @@
  * Reads a session from chart files for `SessionLoader`. The measures file is read first and sets
  * the field count; then the companion alarms file is looked up next to it. Without a companion the
  * load stops at `NoCompanion`. With one, the alarms are read (a read failure becomes a warning),
- * then the lap file, and only then are the chart sources set. The loader keeps references to two
- * `ChartData` objects owned elsewhere, which must outlive it.
+ * then the lap file, and only then are the chart sources set. A loader may load again: each load
+ * first drops what the one before it left, so a load that fails or stops early shows nothing of an
+ * earlier session. The loader keeps references to two `ChartData` objects owned elsewhere, which
+ * must outlive it.
  */
 #include "analysis/chart_loader.h"
 
@@ -33,16 +35,9 @@
     Load load(AnalysisData& w, const QString& file) override
     {
         showDataStep();
-        QString error;
-        // On failure the stored text joins the missing-file text and the reader's error on two
-        // lines.
-        if (!measures_.loadFile(file, showProgress, &error)) {
-            failure_ = missingFileText(file) + QLatin1Char('\n') + error;
+        startAfresh();
+        if (!readMeasures(w, file))
             return Load::Failed;
-        }
-        // Set only after a successful read, so a failed load leaves `FieldsNum` unchanged.
-        w.FieldsNum = measures_.columnCount();
-        warnings_.append(measures_.table().warnings, file);
         MainSurface& s = mainSurface();
         s.setPanelText(2, QString());
         s.setPanelText(3, languageText(142));
@@ -52,12 +47,7 @@
         if (companion.isEmpty())
             return Load::NoCompanion;
         showAlarmsStep();
-        // An alarms file that cannot be read leaves the alarms chart empty,
-        // and the laps without samples; the load goes on and says why.
-        if (alarms_.loadFile(companion, showProgress, &error))
-            warnings_.append(alarms_.table().warnings, companion);
-        else
-            warnings_.add({.kind = LoadWarning::Kind::Unreadable, .file = companion, .value = error});
+        readAlarms(companion);
 
         // The lap file is read even when the alarms file could not be, and the load still reports
         // `Complete`.
@@ -69,17 +59,55 @@
     QStringList headers() const override
     {
         QStringList h;
-        // One header per column, so the list is as long as `FieldsNum`.
+        // One header per column read: as many as `FieldsNum` after a successful read, none after a
+        // failed one.
         for (int i = 1; i <= measures_.columnCount(); ++i)
             h.append(measures_.header(i));
         return h;
     }
 
     // Lap bounds come from the alarms chart's lap column, starting at row 1, which `lapBoundaries`
-    // moves on to row 2.
+    // moves on to row 2. When the latest load read no alarms, no lap has samples.
     LapBounds lapBounds() const override { return alarms_.lapBoundaries(cellRef(kLapNumberColumn, 1)); }
 
 private:
+    // Drops what an earlier load left, in the charts too: the early returns of `load` must not
+    // leave another session's laps, sources or messages behind.
+    void startAfresh()
+    {
+        measures_.clear();
+        alarms_.clear();
+        sources_ = DataSources{};
+        failure_.clear();
+        warnings_ = LoadWarnings{};
+    }
+
+    bool readMeasures(AnalysisData& w, const QString& file)
+    {
+        QString error;
+        // On failure the stored text joins the missing-file text and the reader's error on two
+        // lines.
+        if (!measures_.loadFile(file, showProgress, &error)) {
+            failure_ = missingFileText(file) + QLatin1Char('\n') + error;
+            return false;
+        }
+        // Set only after a successful read, so a failed load leaves `FieldsNum` unchanged.
+        w.FieldsNum = measures_.columnCount();
+        warnings_.append(measures_.table().warnings, file);
+        return true;
+    }
+
+    // An alarms file that cannot be read leaves the alarms chart empty,
+    // and the laps without samples; the load goes on and says why.
+    void readAlarms(const QString& companion)
+    {
+        QString error;
+        if (alarms_.loadFile(companion, showProgress, &error))
+            warnings_.append(alarms_.table().warnings, companion);
+        else
+            warnings_.add({.kind = LoadWarning::Kind::Unreadable, .file = companion, .value = error});
+    }
+
     ChartData& measures_;
     ChartData& alarms_;
 };
